The hit box spells out the same consequences several times. The steps that end a lost game are written in full both for running out of HP and for touching a boss, and the two copies already differ in small ways. Taking a hit, collecting an item and riding on the ship are repeated in the same manner. Anyone who changes how a game ends has to find and match both copies. Please rework this so that each of these consequences is described once. Play must stay exactly as it is, including sounds, HP and bomb counts, and the order in which sprites are removed.

The hit box decides what a touch means for the player, and most of its code is short sequences of consequences. The longest is the end of a lost game: play the "Dead" sound, kill the hit box, kill the ship if there is one, set Playing to false, create a TGameOverSprite, then call TaikyuuReset and BSReset. GameOver and BossContact both write this out in full, so a new step at the end of a game has to be added twice. Forgetting one copy would produce a game that ends differently depending on what killed the player.

The two copies are not identical, and that matters for how I merge them. GameOver calls BossNameCheck before the sound, and BossContact does not. BossContact kills the boss between the hit box and the ship, and GameOver has no such sprite. At present a reader has to compare the two bodies step by step to discover that these are the only differences. After the rework the differences should be what each function says, and the common part should stand elsewhere.

The simplest merge would be to let BossContact call GameOver. I reject it because a boss contact would then run BossNameCheck, which it does not do today. I only know the name of that function here, not its effects, so I treat the difference as deliberate. Instead I write EndGame, which takes the hit box and an optional touched sprite. GameOver checks Playing, calls BossNameCheck and then EndGame with nullptr. BossContact checks Playing and passes the boss.

I keep the check of Playing in the two callers. If it moved into EndGame, GameOver would call BossNameCheck even when no game is running, because that call comes before the shared part. With the check where it is, a second call to GameOver after the game has ended still returns before it does anything. The header promises that GameOver acts at most once per game, so this has to hold.

The second repetition is the hit itself. The laser rule plays "ZikiHit" and calls LoseHP. The enemy-or-bullet branch plays "ZikiHit", kills the other sprite and then calls LoseHP. The only difference is whether the thing that touched the player is used up. TakeHit expresses that with its second argument: the laser rule passes nullptr because a beam stays on the field, and the enemy-or-bullet branch passes Other.

It is tempting to move the sound into LoseHP and drop TakeHit altogether. However, LoseHP is public and a small enemy in ZakoA.cpp calls it directly, as does a test. Those callers would suddenly play a sound, or play it twice if they already play their own. LoseHP therefore keeps its present meaning, and TakeHit sits above it as the file's own way of taking a hit.

Order inside these helpers is part of the behaviour. The engine keeps a list of killed sprites, so the sequence of Kill calls is probably the sequence in which they are later freed. In TakeHit the touching sprite is killed after the sound and before LoseHP, as in the present branch. That matters when the hit is fatal, because LoseHP then ends the game and kills the hit box as well. In EndGame the order is hit box, touched sprite, ship, which is the order BossContact uses now.

The items are a smaller case of the same thing. THPItemSprite and TBombItemSprite are each killed on touch and raise one counter by 1, HP or Bomb. Collect is a template over the item class and takes a pointer to the counter, a member of TGameState, which TForm1 inherits publicly. Both calls stay before the check of Invincible, so an invincible player still collects items. With HP at 10 and Bomb at 3, touching an HP item gives 11 and 3 both before and after the rework, and touching a bomb item gives 10 and 4.

The last repetition is the position. The constructor and Step both set X to ZikiX() + 21 and Y to ZikiY(). FollowShip holds the offset in one place. With the ship at (135, 430), the hit box lands at (156, 430) under the present lines and under the new ones. Step must still call it after Collide, because each test is meant to use the ship's position of the frame before. I keep the comment that says so next to the call.

A boss contact shows the whole path. Suppose Playing is true and the ship exists. The present code plays "Dead", kills the hit box, the boss and the ship, clears Playing, creates the game over sprite and calls the two resets. The new BossContact sees Playing set and hands the boss to EndGame, which performs those same steps in that order. If Playing is false, both versions do nothing. If ZikiSprite is empty, both skip only the ship's removal.

All four helpers can live in the unnamed namespace, because they need only public members: X, Y, Kill and LoseHP on the sprite, and the state and operations of TForm1. Making them private members would require declarations in the header, and nothing outside needs them. TakeHit has to stand before kLaserHit, since its lambda calls TakeHit. The registration of the laser rule is unaffected, because the lambda still captures nothing and still converts to a THitBoxRule.

Since no result is meant to change, the tests should pin the differences that a careless merge would lose. One test should check that a beam costs one HP and is not killed, while a bullet costs one HP and is killed. Another should compare the two endings: both clear Playing and kill the ship, but only the boss contact kills the touched boss through EndGame, and only GameOver runs BossNameCheck. A third should check that the hit box follows the ship after the collision test and not before it. A direct call of LoseHP should also still leave "ZikiHit" unplayed.

@@ -20,21 +20,55 @@
 }
 
 namespace {
+// The hit box's place on the ship: 21 pixels right of the ship's X, at the ship's Y.
+void FollowShip(TZikiHanteiSprite& Box) {
+    const TForm1& F = FormOf(&Box);
+    Box.X = F.ZikiX() + 21;
+    Box.Y = F.ZikiY();
+}
+
+// Picks Other up if it is a TItem: the item goes and Stock grows by one.
+template <class TItem>
+void Collect(TForm1& F, TSprite* Other, int32_t TGameState::*Stock) {
+    if (!IsA<TItem>(Other)) return;
+    Other->Kill();
+    F.*Stock += 1;
+}
+
+// A touch that costs an HP. Spent is the sprite the touch uses up, or nullptr when what
+// touched the player stays on the field.
+void TakeHit(TZikiHanteiSprite& Box, TSprite* Spent) {
+    FormOf(&Box).PlaySound("ZikiHit");
+    if (Spent) Spent->Kill();
+    Box.LoseHP();
+}
+
+// The end of a lost game, the same for every cause. Touched is the sprite that goes down with
+// the player, or nullptr. The caller has made sure that a game is being played.
+void EndGame(TZikiHanteiSprite& Box, TSprite* Touched) {
+    TForm1& F = FormOf(&Box);
+    F.PlaySound("Dead");
+    Box.Kill();
+    if (Touched) Touched->Kill();
+    if (F.ZikiSprite) F.ZikiSprite->Kill();
+    F.Playing = false;
+    new TGameOverSprite(F.SpriteEngine());
+    F.TaikyuuReset();
+    F.BSReset();
+}
+
 // A beam costs the player an HP but stays on the field and goes on sweeping; the invincibility
 // that follows keeps it from costing more than one HP per period.
 const THitBoxRuleRegistrar kLaserHit{[](TZikiHanteiSprite& Box, TSprite* Other) {
     if (!IsA<TlazerSprite>(Other)) return false;
-    FormOf(&Box).PlaySound("ZikiHit");
-    Box.LoseHP();
+    TakeHit(Box, nullptr);
     return true;
 }};
 }  // namespace
 
 TZikiHanteiSprite::TZikiHanteiSprite(TSprite* Parent) : TImageSpriteEx(Parent) {
     SetupImage(this, "SmallBullet3");
-    const TForm1& F = FormOf(this);
-    X = F.ZikiX() + 21;
-    Y = F.ZikiY();
+    FollowShip(*this);
     PixelExact = true;
 }
 
@@ -44,31 +78,20 @@
     // Invincible or under a barrier: nothing hits, nothing is collected.
     if (!F.MutekiMode && !F.BombActive) Collide();
     // Following after the test: each test uses the ship's position of the frame before.
-    X = F.ZikiX() + 21;
-    Y = F.ZikiY();
+    FollowShip(*this);
 }
 
 // Several rules may apply to one sprite; each that applies runs in full.
 void TZikiHanteiSprite::OnHit(TSprite* Other, bool&) {
     TForm1& F = FormOf(this);
-    if (IsA<THPItemSprite>(Other)) {
-        Other->Kill();
-        F.HP += 1;
-    }
-    if (IsA<TBombItemSprite>(Other)) {
-        Other->Kill();
-        F.Bomb += 1;
-    }
+    Collect<THPItemSprite>(F, Other, &TGameState::HP);
+    Collect<TBombItemSprite>(F, Other, &TGameState::Bomb);
     if (F.Invincible) return;
     for (THitBoxTouch touch : HitBoxTouches()) touch(*this, Other);
     if (IsA<TBossSprite>(Other)) BossContact(Other);
     for (THitBoxRule rule : HitBoxRules())
         if (rule(*this, Other)) return;
-    if (IsA<TEnemySprite>(Other) || IsA<TTamaSprite>(Other)) {
-        F.PlaySound("ZikiHit");
-        Other->Kill();
-        LoseHP();
-    }
+    if (IsA<TEnemySprite>(Other) || IsA<TTamaSprite>(Other)) TakeHit(*this, Other);
 }
 
 void TZikiHanteiSprite::LoseHP() {
@@ -82,27 +105,12 @@
     TForm1& F = FormOf(this);
     if (!F.Playing) return;
     F.BossNameCheck();
-    F.PlaySound("Dead");
-    Kill();
-    if (F.ZikiSprite) F.ZikiSprite->Kill();
-    F.Playing = false;
-    new TGameOverSprite(F.SpriteEngine());
-    F.TaikyuuReset();
-    F.BSReset();
+    EndGame(*this, nullptr);
 }
 
 // Touching a boss ends the game whatever the HP; the phase itself is not removed by name.
 void TZikiHanteiSprite::BossContact(TSprite* Boss) {
-    TForm1& F = FormOf(this);
-    if (!F.Playing) return;
-    F.PlaySound("Dead");
-    Kill();
-    Boss->Kill();
-    if (F.ZikiSprite) F.ZikiSprite->Kill();
-    F.Playing = false;
-    new TGameOverSprite(F.SpriteEngine());
-    F.TaikyuuReset();
-    F.BSReset();
+    if (FormOf(this).Playing) EndGame(*this, Boss);
 }
 
 }  // namespace kv
